The runtime benchmark always runs all of its measurements. Someone tuning the string heap has to sit through the 64 MiB value reads on every run, and the command line offers no way to avoid that. Let the user name the parts to run after the two existing arguments: heap, items, blob or value, one or several. Without names everything should run in today's order with today's output. A name that does not exist should be refused with a message listing the valid ones and a non-zero exit status, before any measuring starts.

At present the whole benchmark is one long main. It reads the seconds per case from the first argument, calls InitRuntime, and then works through the string heap, the block manager, the 4 MiB blob and the long values in one fixed sequence before FiniRuntime. The only other thing it reads is the second argument, the largest value size. Nothing in it can skip a section.

That matters because the sections are unequal and are rarely all of interest at once. The string heap section takes two measurements, heap and malloc. The block manager takes one, and the blob section reports three rates. The value section covers two sizes, two ways of writing and two read sizes, which makes eight. With the default of one second per case that is about 14 seconds of measuring, and more than half of it goes to the value reads.

Lowering the seconds does not solve this. It shortens the section I care about just as much as the others, so I would trade a quiet number for a noisy one. Lowering the largest value size does not help either, because the loop over 1u and largest still runs for both sizes.

So I want to choose sections by name. The natural units are the four blocks that main already prints results for, and I call them heap, items, blob and value. I do not go down to single measurements. The heap line prints a ratio against malloc, so those two belong together, and the three blob rates share a single output line.

To make the sections selectable I turn each one into its own function: BenchHeap, BenchItems, BenchBlob and BenchValue. The alternative is to leave main whole and wrap each block in an if. That would indent nearly all of the code one level deeper, and main would still be one long body. Function bodies sit at the same indentation as the present code, so the measuring statements stay exactly as they are and only the boundaries between sections change.

The sections share two things through main's scope: seconds and kValues. The item count is used by both the heap and the items sections, so kValues moves to namespace scope with its value of 10000. The command-line numbers go into a small struct, TOptions, whose defaults are the present ones, 1.0 second and 64 MiB. Every function takes that struct, which gives all four the same signature even though only BenchValue needs the size.

The common signature lets a table, kGroups, pair each name with its function. The table is the single source for three things: which names are valid, what the error message lists, and the order of execution. If someone adds a fifth section later, one row in the table covers all three, and only the usage comment at the top has to be kept in step by hand.

The names come third and later on the command line, after the two numbers. I considered accepting a name in any position, but atof and atoi take any text and return 0 for a word, so I would have to guess whether an argument is a number or a name. Fixed positions keep the present calls unambiguous. The cost is that someone who wants only the heap section still types a value size that the section ignores, and I accept that.

Take the call bench_runtime 1 64 heap. Today the third argument is silently ignored and all 14 measurements run. With the new lines, Selected finds a match only for the heap row, so the string heap line is the only output, after about two seconds of measuring. The call bench_runtime 0.1 8 has no names, so argc is 3, Selected answers true for every group, and the four sections run in their old order with 0.1 seconds per case and 8 MiB as the largest value.

A misspelt name needs its own handling. If it merely matched nothing, bench_runtime 1 64 blobs would print nothing and exit with 0, which looks like success in a script. Instead main checks every name first and writes "unknown group 'blobs'; the groups are: heap items blob value" to stderr, then returns 2. The check stands before InitRuntime, so there is nothing to undo on that path. It also means that one bad name among good ones stops the run before any time is spent.

This does change one thing for existing callers: surplus arguments, which are ignored today, are now either group names or an error. The usage comment has only ever offered two arguments, so I consider that acceptable. Repeated names are harmless. The final loop goes over the table and not over the arguments, so heap heap runs the section once, and value heap still runs heap first. Keeping the table's order makes outputs of different selections easy to compare line by line.

Splitting the function also shortens the lifetime of the buffers. Today text, the 4 MiB source of the blob section, lives until main returns, so it is still allocated while the long values are being read. After the split it is released when BenchBlob returns. I do not expect that to move the value figures noticeably, but the allocator does start that section in a slightly different state. A group run alone also starts in a fresh process, so its numbers should be compared with other runs of the same selection.

I leave the measuring code alone. The sizes, the loops and the printf formats stay as they are, so a full run can still be set beside older output. The value section keeps its long comment, which now opens the body of BenchValue and still sits next to the loop it explains. The only new dependency is string_view, which I use to compare an argument with a table name by content and not by pointer.

There is no assertion to write for throughput, so what I would check is the selection. A call without names prints the same kinds of lines in the same order as before. Each of the four names alone prints only its own section, and two names given in reverse order print in table order. An unknown name prints nothing on stdout and exits with 2. A very small seconds value such as 0.01 keeps those checks quick, together with a largest value of 1.

@@ -2,12 +2,15 @@
 // against plain malloc, item allocation, and blob write, read and line-end
 // conversion throughput, and a long value read in small pieces from start to
 // end (as SQLGetData reads it: the size, then the piece at the next offset).
-//   build/bench/bench_runtime [seconds-per-case [largest-value-MiB]]
+//   build/bench/bench_runtime [seconds-per-case [largest-value-MiB [group...]]]
+// The groups are heap, items, blob and value. The ones named run, in that
+// order whatever the order of the names; without names all of them run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/MemDataBlob.h"
@@ -33,12 +36,17 @@
   return n / elapsed;
 }
 
-}  // namespace
+// The values or items of one set in the heap and items groups.
+constexpr int kValues = 10000;
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  InitRuntime();
-  constexpr int kValues = 10000;
+// The numbers of the command line, as every group gets them.
+struct TOptions {
+  double Seconds = 1.0;      // the time of each case
+  uint32_t LargestMiB = 64;  // the larger value of the value group
+};
+
+void BenchHeap(const TOptions& options) {
+  const double seconds = options.Seconds;
 
   // 10,000 short values allocated, referenced once more and released.
   const double heap = Rate(seconds, [] {
@@ -55,7 +63,10 @@
     for (void* p : v) std::free(p);
   });
   std::printf("string heap: %.0f sets/s, malloc: %.0f sets/s (ratio %.2f)\n", heap, plain, heap / plain);
+}
 
+void BenchItems(const TOptions& options) {
+  const double seconds = options.Seconds;
   const double items = Rate(seconds, [] {
     TBlockManager bm;
     bm.RecordSize = 64;
@@ -64,7 +75,10 @@
     for (auto it : v) bm.FreeItem(it);
   });
   std::printf("block manager: %.0f sets of %d items/s\n", items, kValues);
+}
 
+void BenchBlob(const TOptions& options) {
+  const double seconds = options.Seconds;
   std::vector<uint8_t> text(4 << 20);
   for (size_t i = 0; i < text.size(); ++i) text[i] = i % 61 == 60 ? '\n' : static_cast<uint8_t>('a' + i % 26);
   const double mb = static_cast<double>(text.size()) / (1 << 20);
@@ -82,13 +96,16 @@
   });
   std::printf("blob of %.0f MiB: write %.0f MiB/s in 8 KiB calls, read %.0f MiB/s, add+remove CR %.0f MiB/s\n",
               mb, write * mb, read * mb, crlf * mb);
+}
 
+void BenchValue(const TOptions& options) {
   // A value of 1 MiB and one of the largest size (64 MiB by default), in
   // pieces of 64 KiB (written in 64 KiB calls) and of 1 MiB (written whole,
   // as a fetched value is), read from start to end in 256-byte and 4 KiB
   // pieces through the blob: time per call, which stays the same whatever
   // the value's size when each call starts where the last one ended.
-  const uint32_t largest = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 64;
+  const double seconds = options.Seconds;
+  const uint32_t largest = options.LargestMiB;
   for (const uint32_t mib : {1u, largest}) {
     const uint32_t bytes = mib << 20;
     std::vector<uint8_t> value(bytes);
@@ -124,6 +141,57 @@
       }
     }
   }
+}
+
+// A part of the benchmark that the command line can ask for by name.
+struct TGroup {
+  const char* Name;
+  void (*Run)(const TOptions& options);
+};
+
+// In the order they run.
+constexpr TGroup kGroups[] = {
+    {"heap", BenchHeap},
+    {"items", BenchItems},
+    {"blob", BenchBlob},
+    {"value", BenchValue},
+};
+
+// The index of the first group name on the command line.
+constexpr int kFirstName = 3;
+
+bool IsGroup(std::string_view name) {
+  for (const TGroup& g : kGroups)
+    if (name == g.Name) return true;
+  return false;
+}
+
+// Whether the command line asks for the group: by its name, or by giving no
+// names at all.
+bool Selected(const TGroup& group, int argc, char** argv) {
+  if (argc <= kFirstName) return true;
+  for (int i = kFirstName; i < argc; ++i)
+    if (std::string_view(argv[i]) == group.Name) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (argc > 1) options.Seconds = std::atof(argv[1]);
+  if (argc > 2) options.LargestMiB = static_cast<uint32_t>(std::atoi(argv[2]));
+  // A name that is no group is refused before anything runs.
+  for (int i = kFirstName; i < argc; ++i) {
+    if (IsGroup(argv[i])) continue;
+    std::fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+    for (const TGroup& g : kGroups) std::fprintf(stderr, " %s", g.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  InitRuntime();
+  for (const TGroup& g : kGroups)
+    if (Selected(g, argc, argv)) g.Run(options);
   FiniRuntime();
   return 0;
 }
